The test for the catalogue's load-error pages promises to cover a request that fails with an HTTP error status, but 500 is the only status it ever uses. A list that stayed blank after a 404, or after a 503 from an overloaded server, would go unnoticed. Please run the same walk through the lists, with the same checks, for 400, 404, 500, 502 and 503, each as its own test starting from a fresh state. A failure should say which status it belongs to. It is fine if the test is reported under a different suite name.

The opening comment describes the subject as the catalogue's lists when their request fails "with an HTTP error status", which is a general statement. The code underneath is narrower. Both calls to server.setMisbehaviour, the one for "wenlo.getCatList" before the root screen is built and the one inside the loop for c.method, pass .httpStatus = 500 as a literal. So the test shows that a 500 leads to the error page and a working retry, and says nothing about any other status.

That matters because client code often sorts answers by status. A 404 or 400 blames the request and a 502 or 503 blames the server or something in front of it. It is easy to treat one of these groups as an ordinary answer with an unreadable body. The user would then probably get a blank area, which is exactly what the comment says must not happen. A 503 is also the status a real service is quite likely to send under load, so it deserves a check of its own.

Take 404 as an example. Under the present lines no list request is ever answered with it, so a client that mishandled 404 would still pass. With the status handed in as a value, "wenlo.getCatList" is set to be answered with 404 once before rootScreen() runs, and each other method is set to be answered with 404 once just before its list is opened. A client that did not treat 404 as a failure would then fail the checks on the error page. For 500 the calls receive the same values as today, .httpStatus 500 and .times 1, so the existing coverage is kept as it is.

The obvious shortcut is to give Case a status field and add rows to the table. I decide against it because of the store front. Its categories are requested as soon as the root screen shows, which is why their misbehaviour is set before rootScreen() and why the loop skips "wenlo.getCatList". That first load happens once per root screen, so extra rows could not repeat it with a second status. Reopening the other lists in the same run also carries a risk, because something kept from the first successful load might already fill them.

Looping over the statuses inside one test has the same weakness. What I need is a new start for each status, and the fixture already provides that: CatalogTest sets up a fresh home, a fresh hub and the stand-in server for every test. So the whole walk becomes a member function of a small fixture derived from CatalogTest, taking the status as its argument, and each status gets a short TEST_F that calls it. The function has to be a member because rootScreen(), server and window are protected in CatalogTest.

A value-parameterized test would also work and would be a little shorter. I prefer plain tests here because each name can say in words what kind of failure it is, and because the names contain no slash followed by a parameter. I have not checked whether the home fixture uses the test name for anything, and plain names make that question irrelevant. Five three-line tests are not much repetition.

The choice of statuses should stay modest, since each one walks through all four lists in the user interface. I take 400 and 404 for the request side, and 500, 502 and 503 for the server side. I leave out 401 and 407, because the network library may try to authenticate on those and they would need their own expectations. I also leave out 304: AppDelegate's declarations describe it as a call that ends with neither an answer nor a failure, so it is not an error status and does not belong in this test.

Moving the body into a function affects how failures behave and how they read. An ASSERT that fails returns from the function only, not from the calling test. Each test does nothing but make that one call, so the test still ends there. The line number of a failure is now shared by five tests, so I put a SCOPED_TRACE with the status at the top of the function. Together with the existing SCOPED_TRACE(c.name) in the loop, a message then names both the status and the list.

No check is loosened. After the tap, each case still has up to 15000 ms for opened.filled() to become true, and the page must then be hidden. The .times = 1 setting also stays, because the retry can only succeed if the second request is answered normally. This holds for every status alike, so none of the five needs a special branch.

What remains visible from outside is the reported name. The walk for 500 keeps its test name but moves to the suite ListLoadErrorTest, because googletest does not allow one suite to mix two fixture classes. Any script that selects it by the old suite name would have to be adjusted, which still has to be checked. The total running time also grows, roughly in proportion to the number of statuses. The opening comment should mention the repeated walk, so that a reader knows why the body takes a status.

@@ -2,7 +2,10 @@
 // each shows its load-error page instead of a blank area, and a tap on the
 // page asks again and fills the list. Reached from the root screen as a
 // person does: the store front through the head bar, its entries onto the
-// store front's stack, the search tab.
+// store front's stack, the search tab. The whole walk is made once for each
+// of several statuses, some that blame the request (4xx) and some that blame
+// the server (5xx), each in a test of its own: the store front asks for its
+// categories only once per root screen, so every status needs a fresh start.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,11 +40,21 @@
   std::function<Opened()> open;
 };
 
+class ListLoadErrorTest : public CatalogTest {
+ protected:
+  // Opens every list of the table below while its first request is answered
+  // with httpStatus, expects the load-error page, and expects a tap on the
+  // page to fill the list. To be called once per test, as the test's whole
+  // body: a fatal failure ends only this function.
+  void expectLoadErrorPagesThatRetryOnATap(int httpStatus);
+};
+
 }  // namespace
 
-TEST_F(CatalogTest, ListsFailingWithAnHttpErrorShowTheLoadErrorPageAndRetryOnATap) {
+void ListLoadErrorTest::expectLoadErrorPagesThatRetryOnATap(int httpStatus) {
+  SCOPED_TRACE(::testing::Message() << "HTTP status " << httpStatus);
   // The store front asks for its categories as soon as the root screen shows.
-  server.setMisbehaviour("wenlo.getCatList", {.httpStatus = 500, .times = 1});
+  server.setMisbehaviour("wenlo.getCatList", {.httpStatus = httpStatus, .times = 1});
   HeadViewController* head = rootScreen();
   ASSERT_TRUE(head);
   QTest::mouseClick(head->moreStoriesBtn, Qt::LeftButton);
@@ -96,7 +109,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (QLatin1String(c.method) != QLatin1String("wenlo.getCatList"))
-      server.setMisbehaviour(c.method, {.httpStatus = 500, .times = 1});
+      server.setMisbehaviour(c.method, {.httpStatus = httpStatus, .times = 1});
     const Opened opened = c.open();
     ASSERT_TRUE(opened.page && opened.filled);
     ErrorPageView* page = opened.page;
@@ -118,3 +131,28 @@
     EXPECT_FALSE(page->isVisible());
   }
 }
+
+// The server's own failure.
+TEST_F(ListLoadErrorTest, ListsFailingWithAnHttpErrorShowTheLoadErrorPageAndRetryOnATap) {
+  expectLoadErrorPagesThatRetryOnATap(500);
+}
+
+// A gateway in front of the server that gets no proper answer from it.
+TEST_F(ListLoadErrorTest, ListsFailingWithABadGatewayShowTheLoadErrorPageAndRetryOnATap) {
+  expectLoadErrorPagesThatRetryOnATap(502);
+}
+
+// A server that is overloaded or down for maintenance.
+TEST_F(ListLoadErrorTest, ListsFailingWithAnUnavailableServiceShowTheLoadErrorPageAndRetryOnATap) {
+  expectLoadErrorPagesThatRetryOnATap(503);
+}
+
+// A request the server refuses to read.
+TEST_F(ListLoadErrorTest, ListsFailingWithABadRequestShowTheLoadErrorPageAndRetryOnATap) {
+  expectLoadErrorPagesThatRetryOnATap(400);
+}
+
+// An API address the server does not know.
+TEST_F(ListLoadErrorTest, ListsFailingWithNotFoundShowTheLoadErrorPageAndRetryOnATap) {
+  expectLoadErrorPagesThatRetryOnATap(404);
+}
